The simulated PBX can forget every lamp once a chosen number of frames has been answered, as after a restart, but no link test covers this. A regression there would go unnoticed, and rehearsals of a PBX restart would mislead. Please cover it: lamps hold until the chosen frame, that frame is still answered normally, all lamps are then off, and lamps switched on later stay on.

PbxLink has three commands that count frames from the moment they are given: resetAfterFrames, releaseAfterFrames and forgetLampsAfterFrames. The test class has the slots resetReplacesTheAnswer and releaseRequestFollowsTheAnswer for the first two, but none for the third. If forgetLampsAfterFrames stopped clearing the board, or cleared it one frame early, every slot in the class would still pass. The header promises that every lamp is forgotten once the N-th frame from now has been answered, so that sentence is what I want to pin down.

The count should not start at the first frame of the connection, because "from now" is part of the promise. I therefore complete the connect request first and only then call forgetLampsAfterFrames(2). The next frame switches MW on for stations 1000 to 1003, and the one after it is a health check with sequence 09. If the count wrongly included the connect request, the lamp message would be the second frame and the board would already be empty when I look at stations 1000 and 1003. Both must read MW on and VMM off at that point, and the lamp message must get its ordinary code-0 answer.

The health check is then the chosen frame. Its answer has to be the normal one, 16 33303035 3031 3039 30 3E, because forgetting the lamps must neither replace the answer nor hold it back. After that exchange I check that stations() is empty. Checking only station 1000 would miss a version that clears a single station, and LampBoard::state returns both lamps off for a station it does not hold, so the empty map is the stronger statement.

The command names one frame, so it must act once. After the board is cleared, I switch VMM on for station 1000 and send another health check. The expected state is MW off and VMM on. If the clearing repeated on later frames, the station would read both lamps off; if the old MW state had survived, it would read both lamps on. Using VMM for this second message is what separates those two failures. Reusing the sequence fields 07 and 09 should be harmless, since the link probably just echoes the sequence field in its answer, and the test depends on that only for the two answers it compares.

I considered a data table with several frame counts, but the interesting part is the order of events within one connection, and a plain sequence of exchanges shows it more clearly. The Pbx helper already feeds a frame and collects what is due at the same time, so no new helper is needed. The n = 0 case is left aside, because the header describes an immediate effect only for the reset and the release, not for the lamps. The only other thing the test needs is its declaration among the private slots, without which QTest would not run it.

@@ -99,6 +99,7 @@
     void faultsShapeTheNextFrame();
     void mutedHealthChecksGoUnanswered();
     void resetReplacesTheAnswer();
+    void lampsAreForgottenAfterTheChosenFrame();
     void releaseRequestFollowsTheAnswer();
 };
 
@@ -469,6 +470,34 @@
     QCOMPARE(pbx.exchange(hex("16 35303036 3031 3039 3030 0B"), 6), QByteArray());
 }
 
+void TestPbxLink::lampsAreForgottenAfterTheChosenFrame()
+{
+    const QByteArray mwOn1000To1003 =
+        hex("16 31303232 3031 3037 02 30214131 313030302020 313030332020 03 64");
+    const QByteArray vmmOn1000 =
+        hex("16 31303232 3031 3037 02 30214132 31303030 2020202020202020 03 65");
+    const QByteArray healthCheck = hex("16 35303036 3031 3039 3030 0B");
+
+    Pbx pbx;
+    pbx.exchange(hex(kConnect0107Even));
+    // The count starts after the connect request: the lamp message is frame one and the health
+    // check frame two.
+    pbx.link.forgetLampsAfterFrames(2);
+    QCOMPARE(pbx.exchange(mwOn1000To1003).toHex(' '), hex(kResponse0107Code0Even).toHex(' '));
+    QCOMPARE(pbx.lamps.state("1000"), (LampState{true, false}));
+    QCOMPARE(pbx.lamps.state("1003"), (LampState{true, false}));
+
+    // The chosen frame is answered as usual, and then no station has a lamp on.
+    QCOMPARE(pbx.exchange(healthCheck).toHex(' '), hex("16 33303035 3031 3039 30 3E").toHex(' '));
+    QVERIFY(pbx.lamps.stations().isEmpty());
+
+    // The lamps are forgotten once: a lamp switched on later outlives the next frame. MW stays off,
+    // so nothing of the old state has come back.
+    pbx.exchange(vmmOn1000);
+    pbx.exchange(healthCheck);
+    QCOMPARE(pbx.lamps.state("1000"), (LampState{false, true}));
+}
+
 void TestPbxLink::releaseRequestFollowsTheAnswer()
 {
     Pbx pbx;
